Sorting the destination history puts folders at risk. SortHistory takes an entry out of the combo box before it puts it back, so a refused insertion loses that folder, and the next save drops it from the file. It also rereads entries for every comparison, overwrites the host's name and message buffers, and stops at the first entry it cannot read.

Sort from a private copy of the list instead. A refused insertion must lose nothing, and unreadable entries should be passed over. If there is no memory for the copy, leave the list unsorted. Saving should read the list the same way, with unchanged file contents.

SortHistory is a selection sort that uses the combo box itself as its working storage. For each position i it fetches entry i into one host buffer, fetches each later entry into the other, and swaps the two pointers whenever the later entry belongs earlier. The chosen entry is then deleted from the box and inserted again at i. The result is right when every message succeeds, but there are several weak points on the way.

The most serious one is the order of the last two messages. CB_DELETESTRING runs first, and the result of the CB_INSERTSTRING after it is ignored. If the box refuses the insertion, for instance because it has no space, the entry exists only in a buffer that the next round overwrites. The browser hook later calls SaveHistory on the same box when it runs in its save mode, so the loss would reach the history file as well.

The second point is the amount of traffic. FetchEntry sends two messages, one for the length and one for the text, and it runs for entry i and for each entry after it. For n entries without duplicates that makes n(n+1)/2 fetches, so n(n+1) messages. A full list of 49 entries without duplicates costs 2450 messages for the fetches alone, even when the list is already in order.

The third point is where the sort stops. If FetchEntry refuses entry i, the loop breaks and everything from i on stays unsorted, although the inner loop simply skips a refused entry. SaveHistory skips such entries too, so the two functions disagree on how to treat them. The loader probably never adds one, but there is no reason for the sort to give up because of it.

I want to read the list once, decide the order in memory, and send the box only the moves and deletions that follow. ReadList asks for the count and allocates one block that holds a pointer per entry followed by a field of EntrySize bytes per entry. It fills the fields through FetchEntry and stores a null pointer for an entry that FetchEntry refuses. Keeping that null slot matters, because indexes in the copy must match indexes in the box.

The obvious alternative is to sort the copy, empty the box and add everything again. That would make the failure worse, because a refused addition halfway through could lose many folders instead of one. It would also discard the box's selection every time, even for a list that needs no change. Mirroring each move in both places keeps the box and the copy in step and leaves a sorted list untouched.

The safe move is to insert first and delete second. MoveEntry inserts the text at the target position and returns false if the result is negative, at which point nothing has been removed. After a successful insertion the old entry has been pushed down by one place, so the deletion goes to from + 1. The pointers between the two positions then shift by one with memmove. When a move fails, the sort stops with the entries it was still placing all present, and the edit text is still restored.

Take the list "D:\Work", "C:\Temp", "d:\work", sorted ascending. Today the first round picks "C:\Temp", deletes index 1 and inserts at index 0. The second round finds "d:\work" equal to "D:\Work" and deletes index 2, then position 1 is examined once more. That is six fetches, or twelve messages, and the box ends as "C:\Temp", "D:\Work". If the insertion in the first round is refused, "C:\Temp" is simply gone.

With the copy, reading the same list takes seven messages: one for the count and six for the three entries. The first round inserts "C:\Temp" at index 0 and deletes index 2, where the old entry now stands. The second round deletes "d:\work" at index 2. The final list is the same as today's. If the insertion is refused, all three entries are still in the box in their old order.

Duplicates need care, because the spelling that survives should not change. Today the later of two equal entries is deleted, since the comparison runs against the best entry so far, which stands earlier in the list. I keep that rule by calling DeleteEntry on j when the comparison gives 0, and then looking at j again because the next entry has moved into it. best always stands before j, so that deletion cannot disturb it. Only a strictly better entry replaces best, in both directions.

SaveHistory has its own loop that walks the box and skips refused entries, so it should use the same reading instead of keeping a second version. It still hands at most HistoryListLimit readable entries to ComposeHistory, in list order, so the file contents stay as they are. A null combo gives a count of 0 and still writes only current. The image gets its own allocation, as the size of the copy now depends on the count in the box.

Failed allocations must stay harmless. If SaveHistory treated a failed copy as an empty list, it would write current alone and wipe the rest of the history. ReadList therefore returns false only when there is no memory, and the save then skips the write, as it does today when its block is missing. The sort did not allocate before, so it gains one new outcome: it returns with the list unsorted and nothing changed in the box.

One side effect goes away. nameBuffer and messageBuffer in the host context no longer receive history entries during a sort, while workBuffer still holds the saved edit text. Other code probably does not read leftover entries from those two buffers, but that is worth a quick check in the browser hook. The signatures stay the same, so the calls there need no change.

A test should fill a combo box with mixed-case duplicates and check the order, the surviving spelling and the edit text after a sort. A subclassed box that refuses CB_INSERTSTRING should show that no distinct folder disappears. A box with one overlong entry between unsorted ones should end with the readable entries in order and the overlong one still present. For the save, comparing the file's bytes for an ordinary list and for a null combo is enough.

@@ -14,6 +14,13 @@
     EntrySize = HistoryEntryLimit + 1,
     ReadLimit = 16 * 1024 * 1024,  // bytes of the file looked at; 49 entries come long before
     LastListIndex = HistoryListLimit - 1,
+};
+
+// The list of a history box, read once. The entries stand in list order, so an index means the
+// same here and in the box. A null pointer marks an entry that FetchEntry refuses.
+struct ListCopy {
+    char** entries;  // one block: count pointers, then count fields of EntrySize bytes
+    int count;
 };
 
 // Opens the file for reading and writing. A read-only file is not opened at
@@ -37,6 +44,42 @@
     // text and its NUL always fit in buffer.
     if (length < 0 || length >= EntrySize) return false;
     return SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)) >= 0;
+}
+
+// Reads the list of combo; a null combo counts as an empty box. False only when there is no
+// memory for the copy. After true the caller frees list->entries with GlobalFree.
+bool ReadList(HWND combo, ListCopy* list) {
+    LRESULT counted = combo ? SendMessageA(combo, CB_GETCOUNT, 0, 0) : 0;
+    int count = counted > 0 ? static_cast<int>(counted) : 0;
+    size_t size = static_cast<size_t>(count) * (sizeof(char*) + EntrySize);
+    list->count = count;
+    list->entries = static_cast<char**>(GlobalAlloc(GMEM_FIXED, size ? size : 1));
+    if (!list->entries) return false;
+    char* field = reinterpret_cast<char*>(list->entries + count);
+    for (int i = 0; i < count; ++i, field += EntrySize)
+        list->entries[i] = FetchEntry(combo, i, field) ? field : nullptr;
+    return true;
+}
+
+// Deletes entry index from the box and from list.
+void DeleteEntry(HWND combo, ListCopy* list, int index) {
+    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    --list->count;
+    memmove(list->entries + index, list->entries + index + 1, (list->count - index) * sizeof(char*));
+}
+
+// Moves entry from up to position to (to < from) in the box and in list. The box gets the new
+// entry before the old one is deleted, so a refused insertion loses nothing; the result is then
+// false.
+bool MoveEntry(HWND combo, ListCopy* list, int from, int to) {
+    char* entry = list->entries[from];
+    if (SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(entry)) < 0)
+        return false;
+    // The insertion has pushed the old entry one place down.
+    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(from + 1), 0);
+    memmove(list->entries + to + 1, list->entries + to, (from - to) * sizeof(char*));
+    list->entries[to] = entry;
+    return true;
 }
 
 }  // namespace
@@ -89,34 +132,30 @@
     // OPEN_ALWAYS creates a missing file. An existing file is overwritten from offset 0.
     HANDLE file = OpenHistory(path, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;
-    // The listed entries, one 260-byte field each, and the file's image.
-    char* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED, HistoryListLimit * EntrySize + HistoryFileLimit));
-    if (block) {
+    ListCopy list;
+    char* image = static_cast<char*>(GlobalAlloc(GMEM_FIXED, HistoryFileLimit));
+    // Without a copy of the list nothing is written, so the file keeps its entries.
+    if (image && ReadList(combo, &list)) {
         const char* entries[HistoryListLimit];
         size_t count = 0;
-        // With a null combo, count stays 0 and only current is written.
-        for (int i = 0; combo && count < HistoryListLimit; ++i) {
-            char* entry = block + count * EntrySize;
-            LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-            // CB_ERR means there is no entry at i, so the list has ended. An entry that FetchEntry
-            // refuses is skipped instead.
-            if (length == CB_ERR) break;
-            if (!FetchEntry(combo, i, entry)) continue;
-            entries[count++] = entry;
+        // With a null combo, count stays 0 and only current is written. Refused entries are skipped.
+        for (int i = 0; i < list.count && count < HistoryListLimit; ++i) {
+            if (list.entries[i]) entries[count++] = list.entries[i];
         }
-        char* image = block + HistoryListLimit * EntrySize;
         size_t size = ComposeHistory(image, HistoryFileLimit, current, entries, count, Caseless);
         DWORD written = 0;
         if (WriteFile(file, image, static_cast<DWORD>(size), &written, nullptr) && written == size)
             SetEndOfFile(file);
-        GlobalFree(block);
+        GlobalFree(list.entries);
     }
+    if (image) GlobalFree(image);
     CloseHandle(file);
 }
 
-// Selection sort inside the box: for each position i, the entry that belongs first among i..n-1 is
-// deleted and reinserted at i. Holding Shift reverses the order. The edit text is saved in
-// workBuffer and put back at the end.
+// Selection sort on a copy of the list: for each position i, the entry that belongs first among
+// those from i on is moved to i, in the copy and in the box. An entry that cannot be read is passed
+// over. Holding Shift reverses the order. The edit text is saved in workBuffer and put back at the
+// end.
 void SortHistory(HWND combo) {
     if (!combo || !moduleState.context) return;
     HostContext* context = moduleState.context;
@@ -126,43 +165,26 @@
     SendMessageA(combo, WM_GETTEXT, HostBufferSize, reinterpret_cast<LPARAM>(kept));
     // Forces a NUL in case the text filled the buffer.
     kept[HostBufferSize - 1] = '\0';
-    LRESULT counted = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    int n = counted > 0 ? static_cast<int>(counted) : 0;
-    for (int i = 0; i < n;) {
-        // The two host buffers alternate: a always holds the best entry so far.
-        char* a = context->nameBuffer;
-        char* b = context->messageBuffer;
+    ListCopy list;
+    // The box is still untouched here, so it can be left as it is.
+    if (!ReadList(combo, &list)) return;
+    for (int i = 0; i < list.count; ++i) {
+        if (!list.entries[i]) continue;
         int best = i;
-        bool duplicate = false;
-        if (!FetchEntry(combo, i, a)) break;
-        for (int j = i + 1; j < n; ++j) {
-            if (!FetchEntry(combo, j, b)) continue;
-            int d = CompareHistoryEntries(a, b, Caseless);
-            // Equal entries also win here. On d == 0 the later copy is deleted, n drops, and i is
-            // examined again. For example, "C:\A" then "c:\a" leaves a single entry.
-            if (descending ? d <= 0 : d >= 0) {
-                best = j;
-                char* swap = a;
-                a = b;
-                b = swap;
-                if (d == 0) {
-                    duplicate = true;
-                    break;
-                }
+        for (int j = i + 1; j < list.count;) {
+            const char* entry = list.entries[j];
+            int d = entry ? CompareHistoryEntries(list.entries[best], entry, Caseless) : 0;
+            // Of two equal entries the later one goes, and the next entry takes its place at j.
+            // For example, "C:\A" then "c:\a" leaves "C:\A".
+            if (entry && d == 0) {
+                DeleteEntry(combo, &list, j);
+                continue;
             }
+            if (descending ? d < 0 : d > 0) best = j;
+            ++j;
         }
-        if (best == i) {
-            ++i;
-            continue;
-        }
-        SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(best), 0);
-        if (duplicate) {
-            --n;
-            continue;
-        }
-        // best lies after i, so deleting it first leaves position i unchanged.
-        SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(a));
-        ++i;
+        if (best != i && !MoveEntry(combo, &list, best, i)) break;
     }
+    GlobalFree(list.entries);
     SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept));
 }
